The driver stress tests are meant to make calls collide: unplug against the bus leaving, suspends at once, removal during a suspend, close behind a write, cancel against completion. Today each race creates a thread for one side while the other is already running or already sent, so the new side starts late by the cost of thread creation, and many rounds probably run one call after the other. Racing calls should begin together once every thread involved is running, and close and write cancellation should follow directly behind the send. Existing checks and round limits stay.

These tests exist to let calls overlap, and the way they start threads works against that. In the unplug test, when `i % 3 == 0`, the body constructs `std::thread bus` for `unit->Unplug()` and goes straight on to `stack.Unplug(pdo)` on its own thread. The constructor returns before the new thread has necessarily run anything, so the host's call has a head start equal to the time the scheduler needs to get the new thread going.

The same shape appears in the other races. The removal test makes a `power` thread for the suspend and immediately calls `RemoveDevice`. The suspend test creates its threads in a loop, so request 0 can be well under way before request 2 exists. None of this is wrong, because the checks accept any order, but the order is probably much the same in most rounds, and that is a poor use of a hundred repetitions.

The two port races have a second form of the problem. In the close test, `StartWrite(data)` is sent first and only then is the `closer` thread created. The write therefore has the whole thread start in which to finish before `Close()` is even called. In the cancel test, the write and the immediate character are sent before the `canceller` thread exists, and their cancels also wait for `read->Cancel()` to return.

What I want is a gate. Every thread that takes part announces itself, waits until all the others have done so, and only then makes its call. I put this in one helper, `AtOnce`, which takes the calls as a vector of `std::function<void()>`. A vector suits both uses: four of the races have a fixed set of calls that can be written as a braced list, and the suspend test builds two or three of them in a loop.

The first call runs on the calling thread and each of the others gets its own. That keeps the host's side of the unplug race and `RemoveDevice` on the test's thread, as now, and it creates no thread that would merely wait to be joined. For the suspend test it means one thread fewer, with the first suspend made by the test's thread. `Code` is already called from that thread for the closing resume, so nothing new is asked of it.

For the gate itself I choose an atomic counter with a loop that yields, not a `std::latch` or a condition variable. A blocking primitive may put the early threads to sleep, and waking them costs some of the delay I am trying to remove. The yield matters on a machine with few cores, where a waiting thread has to let the missing one run. The wait is short, since it lasts only until the last thread has started.

I also consider holding one side back by a small, varying delay so that the rounds sweep across the window. I leave that out. It brings in sleep lengths that mean different things on a fast build and under a sanitizer, and it pushes the calls apart again. Releasing them together leaves the exact order to the scheduler, which is what the comment at the top of these tests says it wants.

The gate alone does not fix the close test, because the write must be sent before the close. Closing a handle while another thread is still inside `StartWrite` on it would be a misuse by the test, not a race in the driver. So both threads pass the gate first, one sends the write and sets an atomic `sent`, and the other waits for `sent` before it calls `Close()`. The order between `StartWrite` returning and `Close()` starting is the one the test has now, without a thread creation in between.

In the cancel test I split the work three ways: the data arrives, the read is cancelled, and a third thread sends the write and the immediate character and cancels both straight away. The read is still started beforehand, since it has to be pending for the race to mean anything. Cancelling it gets a thread of its own because placing it behind the two sends would let the data win nearly every time. The sends now run beside the arriving data, which is ordinary two-way traffic for a serial port.

Take round `i = 1` of the suspend test. `requests` is 3, and `t == 2` selects the resume. Under the present lines the resume's thread is created after both suspend threads, so it tends to come last. With the gate, all three requests wait until the third is ready, and the resume may land before, between or after the suspends. Every result is still expected to be `STATUS_SUCCESS`. A resume on a device already at full power should be accepted, since in such rounds the test already sends another resume after the join and asserts success.

Take round `i = 0` of the unplug test. Now the host's `stack.Unplug(pdo)` starts as soon as the `bus` thread object is constructed. With the gate, neither it nor `unit->Unplug()` starts until both threads have arrived. Round `i = 1` takes the other branch, which runs the two calls in sequence on purpose, and I leave that branch alone.

Lifetimes need some care. The counter lives on the stack of `AtOnce` and the other threads read it, so the helper joins all of them before it returns. In the cancel test, `write` and `immediate` are now assigned on one thread and waited for on another after the join, and the join orders the two. I declare them outside the lambdas so that the requests live to the end of the round, as they do now. An expectation that fails inside one of the calls is recorded as usual, as the existing closer thread already relies on.

The helper deserves a test of its own, because a mistake there would quietly turn every race back into a sequence. The test gives it one to four actions, each of which reports that it has started and then waits for the rest. If the actions ran one after another, the first would never see the others, so a ten-second limit turns that into a failed check instead of a hang. It also checks that each action ran exactly once. It cannot show how close together the starts are, as that is up to the scheduler.

The status checks around the races stay exactly as they are, because they already allow either winner: the suspend during removal may succeed or return `STATUS_DELETE_PENDING`, and the cancelled read and write may succeed or return `STATUS_CANCELLED`. The comment at the top gains a sentence about the common start. The risk I accept is that tighter overlap reaches interleavings that were rare before, which is the purpose of a stress test.

@@ -2,11 +2,17 @@
 // bus while the host unplugs it, power requests at once, removal during a drain, closing and
 // cancelling while completions run. Each loop is bounded in repetitions and in time; a fault
 // shows as a stop of the process (a bug check or a sanitizer report), a hang, or a check below.
+// The calls that race are released together once their threads run (AtOnce): a call on a thread
+// made for it would otherwise come late by what the thread takes to start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "drivers/host/driver_stack.h"
 #include "tests/drivers/vcom_harness.h"
@@ -38,6 +44,46 @@
     s.Set("EndPointCaps", ULONG{1});
     s.Set("TxAsync", txAsync);
     return s;
+}
+
+// Runs `actions` (at least one) at the same time and returns when all have ended: the first on
+// this thread, each other one on a thread of its own. None begins before every thread is there.
+// The wait for that yields and does not block, so that no action begins late by a wake-up.
+void AtOnce(const std::vector<std::function<void()>>& actions) {
+    std::atomic<std::size_t> missing{actions.size()};
+    const auto run = [&missing](const std::function<void()>& action) {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        action();
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t a = 1; a < actions.size(); ++a) {
+        threads.emplace_back(run, std::cref(actions[a]));
+    }
+    run(actions.front());
+    for (auto& t : threads) t.join();
+}
+
+TEST(DriverStress, ActionsAtOnceAreAllUnderWayBeforeAnyEnds) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        std::atomic<std::size_t> started{0};
+        std::vector<int> runs(count, 0);
+        std::vector<std::function<void()>> actions;
+        for (std::size_t a = 0; a < count; ++a) {
+            actions.push_back([&, a] {
+                ++runs[a];
+                ++started;
+                // One after the other, the first would never see the rest start.
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (started.load() != count && std::chrono::steady_clock::now() < end) {
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(started.load(), count);
+            });
+        }
+        AtOnce(actions);
+        EXPECT_EQ(runs, std::vector<int>(count, 1));
+    }
 }
 
 TEST(DriverStress, TheUnitLeavesTheBusWhileTheHostUnplugsIt) {
@@ -56,9 +102,10 @@
         auto write = port->StartWrite(frame);
         // The bus's own surprise removal runs on a worker: first, or at the same time.
         if (i % 3 == 0) {
-            std::thread bus([&] { unit->Unplug(); });
-            EXPECT_STATUS(STATUS_SUCCESS, stack.Unplug(pdo));
-            bus.join();
+            AtOnce({
+                [&] { EXPECT_STATUS(STATUS_SUCCESS, stack.Unplug(pdo)); },
+                [&] { unit->Unplug(); },
+            });
         } else {
             unit->Unplug();
             EXPECT_STATUS(STATUS_SUCCESS, stack.Unplug(pdo));
@@ -102,15 +149,15 @@
     Repeat(100, std::chrono::seconds(4), [&](int i) {
         auto read = rx->StartRead(64);  // aborted by the drain
         const int requests = 2 + i % 2;
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> actions;
         std::vector<NTSTATUS> results(static_cast<std::size_t>(requests), STATUS_PENDING);
         for (int t = 0; t < requests; ++t) {
-            threads.emplace_back([&, t] {
+            actions.push_back([&, t] {
                 results[static_cast<std::size_t>(t)] =
                     Code(t == 2 ? IOCTL_QTXUSB_RESUME : IOCTL_QTXUSB_SUSPEND);
             });
         }
-        for (auto& t : threads) t.join();
+        AtOnce(actions);
         for (NTSTATUS s : results) EXPECT_STATUS(STATUS_SUCCESS, s);
         read->Wait();
         ASSERT_STATUS(STATUS_SUCCESS, Code(IOCTL_QTXUSB_RESUME));
@@ -128,12 +175,13 @@
         auto rx = h.OpenOrFail("\\PIPE01");
         auto read = rx->StartRead(64);
         NTSTATUS suspend = STATUS_PENDING;
-        std::thread power([&] {
-            ULONG_PTR n = 0;
-            suspend = control->DeviceIoControl(IOCTL_QTXUSB_SUSPEND, {}, {}, &n);
+        AtOnce({
+            [&] { EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().RemoveDevice(h.pdo)); },
+            [&] {
+                ULONG_PTR n = 0;
+                suspend = control->DeviceIoControl(IOCTL_QTXUSB_SUSPEND, {}, {}, &n);
+            },
         });
-        EXPECT_STATUS(STATUS_SUCCESS, h.kernel.pnp().RemoveDevice(h.pdo));
-        power.join();
         EXPECT_FALSE(NT_SUCCESS(read->Wait()));
         // Issued before the removal or refused by it; never a count below zero.
         EXPECT_TRUE(suspend == STATUS_SUCCESS || suspend == STATUS_DELETE_PENDING)
@@ -184,10 +232,20 @@
         h.settings().SetDword("EndPointCaps", 1);
         h.settings().SetDword("TxAsync", static_cast<ULONG>(i % 2));
         File& port = h.StartAndOpen();
-        auto write = port.StartWrite(data);
-        std::thread closer([&] { EXPECT_STATUS(STATUS_SUCCESS, port.Close()); });
-        write->Wait();
-        closer.join();
+        std::unique_ptr<IoRequest> write;
+        std::atomic<bool> sent{false};
+        AtOnce({
+            [&] {
+                write = port.StartWrite(data);
+                sent = true;
+                write->Wait();
+            },
+            // The closing thread runs before the write is sent, so the close is right behind it.
+            [&] {
+                while (!sent) std::this_thread::yield();
+                EXPECT_STATUS(STATUS_SUCCESS, port.Close());
+            },
+        });
         EXPECT_FALSE(unit->portOpen());
         File* again = nullptr;
         EXPECT_STATUS(STATUS_SUCCESS, h.Open("COM3", &again));  // nothing was left open below
@@ -200,17 +258,21 @@
     const std::vector<UCHAR> filler(64, 0);  // no frame for the unit to answer
     Repeat(300, std::chrono::seconds(5), [&](int i) {
         auto read = port->StartRead(8);
-        auto write = port->StartWrite(filler);
+        std::unique_ptr<IoRequest> write;
+        std::unique_ptr<IoRequest> immediate;
         const UCHAR c = 0;
-        auto immediate =
-            port->StartDeviceIoControl(IOCTL_SERIAL_IMMEDIATE_CHAR, std::span(&c, 1), {});
-        std::thread canceller([&] {
-            read->Cancel();
-            write->Cancel();
-            immediate->Cancel();
+        AtOnce({
+            [&] { unit->QueueInData(kRx, Bytes(8, static_cast<UCHAR>(i))); },
+            [&] { read->Cancel(); },
+            // Sent and cancelled by one thread: no thread has to start between the two.
+            [&] {
+                write = port->StartWrite(filler);
+                immediate = port->StartDeviceIoControl(IOCTL_SERIAL_IMMEDIATE_CHAR,
+                                                       std::span(&c, 1), {});
+                write->Cancel();
+                immediate->Cancel();
+            },
         });
-        unit->QueueInData(kRx, Bytes(8, static_cast<UCHAR>(i)));
-        canceller.join();
         const NTSTATUS r = read->Wait();
         EXPECT_TRUE(r == STATUS_SUCCESS || r == STATUS_CANCELLED) << StatusText(r);
         const NTSTATUS w = write->Wait();
